Resolving a slug for a model and effort works out the same fact about each listing slug again at every step. The steps are the effort match, the choice of a "-thinking-" form, the check for a family without variants and the search for the bare slug. Each one normalises the slug anew and compares it with the base in its own way, so the rules are hard to check against each other. Settle how a slug relates to the model once per resolution and let those steps work from that. Chosen slugs, candidates, their order and the errors must stay as they are.

The resolver has a simple job. It narrows the listing to the model's family, looks for a member that serves the effort, and reports what was missing if there is none. What makes it awkward is that `family` is a plain vector of strings in the listing's spelling. Whatever the narrowing learned about a slug is gone as soon as it returns, so every later step has to find it out again.

The repetition is easy to see in the code. `first_bare_slug` calls `normalize_slug` on each slug and compares the result with `base`. `slug_has_effort` normalises its argument and compares it with `base` as well. The lambda that looks for "-thinking-" normalises a third time, and the `all_of` behind `no_variants` does so once more. The cost is small for a short listing. The greater concern is that "this slug is the bare model" is written out in three separate places that have to agree.

What each step needs is really one thing: the part of the normalised form that follows the base. If that part is empty, the slug is the bare model. Otherwise it starts with '-', because `family_form_matches` accepts a longer form only when a '-' stands at `base.size()`. I call this part the tail, and I want the family to carry it along instead of having it recomputed.

So I introduce a small `FamilyMember` that holds a pointer to the slug as listed, its normalised form and the size of the base. `family_members` walks the listing once, normalises each slug once and keeps those for which `family_form_matches` holds. The order is the listing's order and equal slugs all stay, which matters because the callers receive the family as `candidates`.

The tail is a member function and not a stored `string_view`. A short `std::string` usually keeps its characters inside the object, so a stored view could dangle when the vector grows and moves its elements. Computing the view from `form` and `base_size` on demand avoids that, and it costs only a `substr` on a view.

With the leading '-' kept in the tail, the effort rule also gets shorter. Today `slug_has_effort` cuts the '-' off and then needs three tests on `rest`: equality with the effort, `ends_with(dashed)` and a search for `inner`. On the tail, the first two become one. A tail that ends with "-high" either is exactly "-high", which is the equality case, or has more in front of it, which is the old `ends_with` case.

The third test needs care. In `rest`, the first part has no '-' before it, so "high-fast" does not contain "-high-" and does not serve "high". In the tail "-high-fast" that text does occur, at position 0. The search therefore has to start at position 1, which covers exactly the characters of the old `rest`. Leaving out the start position would quietly make such a variant serve "high", so I explain it in the comment on `tail_has_effort`.

Take the model id "alpha-2.5", the effort "high" and the listing "Alpha-2.5", "alpha-2.5-thinking-high", "alpha-2.5-high-fast". The base is "alpha-2-5". Under the present code, `slug_has_effort` normalises all three family slugs again; the first equals the base and "high" is not suffixless, the second has the rest "thinking-high" and matches, and the third has the rest "high-fast" and does not. The answer is "alpha-2.5-thinking-high". Under the new code the tails are "", "-thinking-high" and "-high-fast", and only the second passes, so the same slug is chosen and all three remain as candidates.

With the effort "xhigh" and the same listing, no slug serves today. `no_variants` is false because the second slug differs from the base, and the base does not start with "composer-", so `chosen` stays null and `no_variant` is returned. The new code finds no tail that ends with "-xhigh" or holds "-xhigh-" from position 1 on. It then sees a non-empty tail in the `all_of` and ends in the same error with the same two texts.

A slug that is the base followed by a lone '-' is the odd case that a looser design would get wrong. It is in the family but is not the bare model, since its form differs from the base. If I stored the text after the '-', this slug and the bare one would both have an empty string, and I would need a flag to separate them. Because the tail keeps its '-', the bare slug has "" and this one has "-", so the distinction needs no extra field.

I also considered testing for "-thinking-" on the tail alone. That would differ from today when the base itself ends in "-thinking", because the present lambda searches the whole normalised form. The member keeps the whole form anyway, so the lambda simply reads `member->form` and the preference decides as it does now.

Ownership becomes a little simpler. `chosen` currently points into `family`, so its text has to be copied before `family` is moved into the result. In the new code, the slug pointers lead into the caller's listing, which outlives the call, and the spelling is copied out only once a slug has been chosen. The `NoEffortVariant` return no longer pays for copies of family strings that nobody receives.

The public functions keep their signatures. `slug_has_effort` still normalises its own argument, since it takes a single slug, and then hands the tail to the same `tail_has_effort` that the resolver uses, so the two cannot drift apart. I leave `expand_thinking_variants` alone: it returns plain strings and has no use for a tail. The alternative of having the resolver pass forms into `slug_has_effort` would not help, because that function would still normalise them.

Since no result should change, the existing tests are the main guard. They already compare the resolver's `candidates` with what `filter_matching_slugs` and `expand_thinking_variants` return, which would catch a difference in membership or order. The cases I would want pinned are the ones where the tail could mislead: a "high-fast" variant asked for "high", an inner part such as "thinking-high-fast" that does serve it, a base with a trailing '-', and a repeated bare slug.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "models/names.hpp"
 
@@ -27,12 +28,47 @@
          (form.size() == base.size() || form[base.size()] == '-');
 }
 
-// The result points into the caller's strings and is null when the family holds variants only. Of
-// several equal slugs the first wins.
-const std::string* first_bare_slug(std::span<const std::string> family, std::string_view base) {
-  for (const std::string& slug : family) {
-    if (normalize_slug(slug) == base) {
-      return &slug;
+// A listing slug that belongs to the model, with its normalised form worked out once.
+struct FamilyMember {
+  const std::string* slug;  // in the caller's listing, as written there
+  std::string form;
+  std::size_t base_size;
+
+  // What follows the base: empty for the bare model, else the variant's parts from their first '-'
+  // on. It is made on demand because a stored view could dangle when the member moves.
+  std::string_view tail() const { return std::string_view(form).substr(base_size); }
+};
+
+// In listing order, duplicates kept.
+std::vector<FamilyMember> family_members(std::span<const std::string> slugs, std::string_view base) {
+  std::vector<FamilyMember> family;
+  for (const std::string& slug : slugs) {
+    std::string form = normalize_slug(slug);
+    if (family_form_matches(base, form)) {
+      family.push_back(FamilyMember{&slug, std::move(form), base.size()});
+    }
+  }
+  return family;
+}
+
+// The dashes make whole parts match: tail "-thinking-high" serves "high", while "-thinking-xhigh"
+// doesn't. The search for an inner part starts at 1 to leave out a first part with others after
+// it, so "-high-fast" doesn't serve "high".
+bool tail_has_effort(std::string_view tail, std::string_view effort) {
+  if (tail.empty()) {
+    return is_suffixless_effort(effort);
+  }
+  std::string dashed(1, '-');
+  dashed += effort;
+  return tail.ends_with(dashed) || tail.find(dashed + '-', 1) != std::string_view::npos;
+}
+
+// The result points into family and is null when the family holds variants only. Of several equal
+// slugs the first wins.
+const FamilyMember* first_bare_member(std::span<const FamilyMember> family) {
+  for (const FamilyMember& member : family) {
+    if (member.tail().empty()) {
+      return &member;
     }
   }
   return nullptr;
@@ -60,23 +96,7 @@
 
 bool slug_has_effort(std::string_view base, std::string_view effort, std::string_view slug) {
   std::string form = normalize_slug(slug);
-  if (form == base) {
-    return is_suffixless_effort(effort);
-  }
-  if (!family_form_matches(base, form)) {
-    return false;
-  }
-  // The equal form has returned above, so a '-' stands at base.size() and the rest starts one past
-  // it. The view is taken before substr because std::string::substr would return a temporary and
-  // leave rest dangling.
-  std::string_view rest = std::string_view(form).substr(base.size() + 1);
-  std::string dashed(1, '-');
-  dashed += effort;
-  std::string inner = dashed;
-  inner += '-';
-  // The dashes make whole parts match: rest "thinking-high" serves "high", while "thinking-xhigh"
-  // doesn't. A first part with others after it isn't matched, so "high-fast" doesn't serve "high".
-  return rest == effort || rest.ends_with(dashed) || rest.find(inner) != std::string_view::npos;
+  return family_form_matches(base, form) && tail_has_effort(std::string_view(form).substr(base.size()), effort);
 }
 
 error::Result<CursorSlug, CursorSlugError> resolve_cursor_slug(std::string_view model_id, std::string_view effort,
@@ -85,23 +105,23 @@
     return CursorSlugError{CursorSlugError::NoSlugs{}};
   }
   std::string base = normalize_slug(model_id);
-  std::vector<std::string> family = expand_thinking_variants(slugs, base);
+  std::vector<FamilyMember> family = family_members(slugs, base);
   if (family.empty()) {
     return CursorSlugError{CursorSlugError::NoMatchingSlug{}};
   }
   std::string wanted = normalize_slug(effort);
   CursorSlugError no_variant{CursorSlugError::NoEffortVariant{std::string(model_id), std::string(effort)}};
 
-  const std::string* chosen = nullptr;
+  const FamilyMember* chosen = nullptr;
   // These efforts accept the bare slug alone; a family that has just a "-medium" variant ends in
   // NoEffortVariant for "medium".
   if (is_suffixless_effort(wanted)) {
-    chosen = first_bare_slug(family, base);
+    chosen = first_bare_member(family);
   } else {
-    std::vector<const std::string*> serving;
-    for (const std::string& slug : family) {
-      if (slug_has_effort(base, wanted, slug)) {
-        serving.push_back(&slug);
+    std::vector<const FamilyMember*> serving;
+    for (const FamilyMember& member : family) {
+      if (tail_has_effort(member.tail(), wanted)) {
+        serving.push_back(&member);
       }
     }
     if (!serving.empty()) {
@@ -109,8 +129,8 @@
       // Cursor lists Claude models with and without extended thinking at
       // the same effort; the thinking variant is the one meant.
       if (serving.size() > 1 && base.starts_with("claude")) {
-        auto thinking = std::find_if(serving.begin(), serving.end(), [](const std::string* slug) {
-          return normalize_slug(*slug).find("-thinking-") != std::string::npos;
+        auto thinking = std::find_if(serving.begin(), serving.end(), [](const FamilyMember* member) {
+          return member->form.find("-thinking-") != std::string::npos;
         });
         if (thinking != serving.end()) {
           chosen = *thinking;
@@ -121,18 +141,20 @@
       // from, or for a composer model; for other families the effort is refused rather than
       // dropped unnoticed.
       bool no_variants = std::all_of(family.begin(), family.end(),
-                                     [&](const std::string& slug) { return normalize_slug(slug) == base; });
+                                     [](const FamilyMember& member) { return member.tail().empty(); });
       if (no_variants || base.starts_with("composer-")) {
-        chosen = first_bare_slug(family, base);
+        chosen = first_bare_member(family);
       }
     }
   }
   if (chosen == nullptr) {
     return no_variant;
   }
-  // chosen points into family, so its text is copied before family is moved into the result.
-  std::string slug = *chosen;
-  return CursorSlug{std::move(slug), std::move(family)};
+  std::vector<std::string> candidates;
+  for (const FamilyMember& member : family) {
+    candidates.push_back(*member.slug);
+  }
+  return CursorSlug{*chosen->slug, std::move(candidates)};
 }
 
 }  // namespace kivo::models
